A long line typed into the chat window runs past the right edge of the input line. The caret and the newest characters land outside the input area, so the player types blind. What was drawn beyond that edge is also not wiped when the line is redrawn, so stale characters can stay behind after the text gets shorter or is sent.

While a line is being typed, its end and the caret should stay inside the input area, even if the beginning has to go out of view. Lines that already fit should look as they do today.

DrawInputLine formats the text and a trailing "_" into a buffer, clears input_rect, and draws the buffer 4 pixels to the right of input_rect.left. The only limit on the text is the buffer size: 128 bytes leave room for 126 characters, the caret and the terminator. The comment says the caret always fits, but that is only true of the buffer. The drawn width is never compared with the width of the input area.

The constructor sets input_rect to 11 on the left and 400 on the right, so text starting at 15 has 385 pixels. The chat line accepts up to 79 typed characters, and in a proportional 16-pixel font that can easily need more. Beyond that point each new character and the caret go to the right of 400. ClearOverlayRect covers only input_rect, so those pixels also survive the next redraw. The two symptoms therefore share one cause: the function draws outside the rectangle it clears.

Take an assumed width of 7 pixels per character. A full line of 79 characters plus the caret is 560 pixels wide, so today it runs from 15 to 575, which is 175 pixels past the edge. If the player had typed 60 characters and deletes one, the old caret at 435 to 442 is not wiped. Whether those pixels are really seen depends on how wide the panel's surface is, which still has to be checked, but the caret is outside the input area either way.

I will draw only the longest end of the formatted line that fits into the available width. With the same 7 pixels, the limit of 385 holds 55 characters, so the 560-pixel line is drawn as its last 54 typed characters and the caret, ending exactly at 400. The right edge is exclusive, so everything drawn is inside the cleared rectangle. The short text "ab" becomes "ab_" at 21 pixels, passes the first width check and is drawn whole at the same position as before.

Widening the cleared rectangle would remove the leftovers but would still let the caret run out of the input area. Cutting the end of the text would keep everything inside, but it would hide exactly the characters the player is typing. Keeping the tail is the usual behaviour of a single-line input, and it needs no stored scroll offset because the caret is always at the end.

To find the tail I use the same halving approach as the existing search for a prefix that is too wide, only over the start index. The width shrinks as the start moves right, so the search converges on the first start that fits after a few measurements. The full text is measured first, so the common short line costs one measurement. The search stops at the last character at the latest, which here is the caret, so the caret is drawn even if the area were narrower than it. The inset of 4 becomes a named constant, because the drawing position and the available width must agree on it.

Measurement goes through the Width helper, which relies on the world view's TextWidth. That function measures in the font a drawing context starts with, which is probably bold and so not narrower than the chat font. The tail may then be slightly shorter than it could be, but it should not overflow. The cut at 126 characters stays as it is. It is well above the 79 characters that typing allows, so it never affects a typed line, and I reword its comment so that it speaks only of the buffer.

A test should draw a full line of 79 characters and check that no text pixel lies at or beyond input_rect.right and that the caret is inside the rectangle. It should then draw a short line and check that nothing of the long one remains. A third check should confirm that a line which fits exactly is drawn from its first character, since the comparison accepts a width equal to the limit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kTooLong = "* line is too long! *";
+// From the left edge of the input line to its text.
+constexpr int32_t kInputInset = 4;
 
 bool IsEmptyLine(const char* line) { return std::strcmp(line, kEmptyChatLine) == 0; }
 
@@ -33,6 +35,23 @@
     }
   }
   return high;
+}
+
+// The longest end of the text that is at most `limit` pixels wide (widths
+// shrink as the start moves on, so halving finds it here too). The last
+// character stays even when it alone is wider.
+std::string LongestFittingTail(int32_t overlay, const std::string& text, int32_t limit) {
+  if (Width(overlay, text) <= limit) return text;
+  size_t low = 1, high = text.size() - 1;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (Width(overlay, text.substr(mid)) > limit) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return text.substr(high);
 }
 
 }  // namespace
@@ -95,11 +114,15 @@
 void CChatWindow::DrawInputLine(const char* text) {
   if (WorldView == nullptr) return;
   char line[128];
-  // The caret always fits: the text is cut to leave room for it.
+  // The buffer always holds the caret: the text is cut to leave room for it.
   std::snprintf(line, sizeof line, "%.*s_", static_cast<int>(sizeof line) - 2,
                 text != nullptr ? text : "");
+  // A line wider than the input area shows its end, where the typing goes
+  // on. Nothing is drawn outside the rectangle that the next call clears.
+  const int32_t left = input_rect.left + kInputInset;
+  const std::string shown = LongestFittingTail(overlay, line, input_rect.right - left);
   WorldView->ClearOverlayRect(overlay, input_rect);
-  WorldView->DrawOverlayText(overlay, line, input_rect.left + 4, input_rect.top, text_colour);
+  WorldView->DrawOverlayText(overlay, shown.c_str(), left, input_rect.top, text_colour);
 }
 
 void CChatWindow::RedrawLines() {
